The near-midnight checks in the COleDateTime day-count test look only at the day and the hour, so a wrong year, month, minute or second would pass unnoticed. They also repeat one block per value, and the table loop above them spells out the six getters on its own. Compare all six parts the same way in both places, and pin rounding down as well as up next to midnight.

The table loop builds a vector from the six getters and compares it with the six expected numbers, so a mistake in any part shows up there. The two near-midnight checks below it do not use that comparison. Each constructs a date from a raw day count and then asks only for GetDay and GetHour. For lateOctober, a result of 2016-10-31 00:00:59 would satisfy both expectations, and so would the right day and hour in a wrong month or year. Carrying a rounded second over midnight is where such mistakes are likely, since minute, second, hour and day all have to change together.

The cause is that the six-getter list sits inline in one EXPECT_EQ, so reusing it means copying it. I move it into a small helper, PartsOf, beside StoredDate and LoadedDate, with a Parts alias for the vector. The order is that of the constructor: year, month, day, hour, minute, second. I keep std::vector<int> because the loop already compares that type and googletest prints its elements on failure. An operator or method on COleDateTime would put test-only code into the class, and a custom assertion macro would be more machinery than one vector comparison needs.

The near-midnight values then become a short table of day counts and expected parts. With only the two existing values, a pair of direct assertions would do, but both of those round up, so code that always rounded up to the next second would still pass them. COleDateTime promises its parts to the nearest second, so I add a value on each side of day 0 that must round down. The day count goes into SCOPED_TRACE, because the rows share a single assertion and a failure has to say which one it belongs to.

Take 42673.0 + 86399.7 / 86400.0, which is 0.3 s before the end of 30 October 2016. Today the test expects day 31 and hour 0; afterwards it expects 2016, 10, 31, 0, 0, 0. The new value 42673.0 + 86399.25 / 86400.0 is 0.75 s before midnight, so the nearest second is 23:59:59 and the expected parts are 2016, 10, 30, 23, 59, 59. Before day 0 the time of day is subtracted from the negative whole days, so -1.0 - 86399.25 / 86400.0 is still 29 December 1899 at 23:59:59, while the 86399.7 variant gives midnight on 30 December.

I avoid an exact half second, because the class says nothing about ties and the sum is not exact in binary anyway. A double near 42673 resolves well under a microsecond of a day's time, so fractions of 0.25 and 0.7 s are safely away from the tie. The table loop keeps its status, m_dt and six-part checks, and the existing day and hour expectations survive inside the full comparison. The comment above the near-midnight values has to change too, since it speaks only of rounding to the next day.

@@ -27,6 +27,14 @@
     return date;
 }
 
+// Year, month, day, hour, minute and second, in the order the constructor takes them.
+using Parts = std::vector<int>;
+
+Parts PartsOf(const COleDateTime& date) {
+    return {date.GetYear(), date.GetMonth(),  date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
 } // namespace
 
 TEST(Date, DaysCountFromThe30thOfDecember1899AndSplitBack) {
@@ -49,18 +57,21 @@
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h);
         EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(date.m_dt, c.days);
-        EXPECT_EQ((std::vector<int>{date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
-                                    date.GetMinute(), date.GetSecond()}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+        EXPECT_EQ(PartsOf(date), (Parts{c.y, c.mo, c.d, c.h, c.mi, c.s}));
     }
 
-    // A fraction a hair below midnight rounds to the next day, on both sides of day 0.
-    const COleDateTime lateOctober(42673.0 + 86399.7 / 86400.0);
-    EXPECT_EQ(lateOctober.GetDay(), 31);
-    EXPECT_EQ(lateOctober.GetHour(), 0);
-    const COleDateTime lateDecember(-1.0 - 86399.7 / 86400.0);
-    EXPECT_EQ(lateDecember.GetDay(), 30);
-    EXPECT_EQ(lateDecember.GetHour(), 0);
+    // The parts go to the nearest second, on both sides of day 0: 0.3 s before midnight is
+    // already the next day, 0.75 s before it is still 23:59:59.
+    const std::pair<double, Parts> nearMidnight[] = {
+        {42673.0 + 86399.7 / 86400.0, {2016, 10, 31, 0, 0, 0}},
+        {42673.0 + 86399.25 / 86400.0, {2016, 10, 30, 23, 59, 59}},
+        {-1.0 - 86399.7 / 86400.0, {1899, 12, 30, 0, 0, 0}},
+        {-1.0 - 86399.25 / 86400.0, {1899, 12, 29, 23, 59, 59}},
+    };
+    for (const auto& [days, parts] : nearMidnight) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(PartsOf(COleDateTime(days)), parts);
+    }
 
     // 30 October 2016 was a Sunday, 29 December 1899 a Friday; 1 March 2016 is 31 + 29 + 1.
     EXPECT_EQ(COleDateTime(2016, 10, 30, 0, 0, 0).GetDayOfWeek(), 1);
